The copy kernels spell out the same things more than once. The byte distance between destination and source is worked out in two places with the same pointer casts, and the choice of a fixed-size loop is a long switch that repeats each pixel size in its label and its call. The overlap test also sits as bare arithmetic in the middle of `ChannelCopy::Run`. Please state the distance and each size once, and make the overlap decision readable by itself. Copied bytes, copy order and the handling of unusual pixel sizes must stay as they are.

Two decisions here rest on how far the destination lies ahead of the source in memory. `RunsBackwards` needs that distance to choose the direction of the copy, and `ChannelCopy::Run` needs it to see whether the two sides meet at all. Both convert `_destination` and `_source` to `std::uintptr_t`, subtract, and cast the result to `Int`. The expressions are equivalent but written differently, so a reader has to compare them to be sure that they agree. If one were altered and the other not, the overlap test and the copy direction would follow different ideas of the distance.

`CopySpreadPixels` has a different kind of repetition. Its switch has ten cases, for 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes, and each case names its size twice: once in the label and once as the template argument of `CopyPixelsOfSize`. Nothing ties the two together. A slip such as `case 12` calling `CopyPixelsOfSize<16>` would compile and then write past the pixel. The only information in those twenty lines is the list of ten sizes.

For the distance I want one small function, `BytesAhead`, which takes the run and returns the signed difference. I keep the subtraction on unsigned integers with the cast afterwards, exactly as both places have it. Subtracting the `Byte` pointers directly would look shorter, but it is only defined for pointers into the same array, and the two sides of a run may well be separate buffers. `RunsBackwards` still returns early for a destination stride of 0, and `aheadAtEnd` is still derived from `aheadAtStart`.

For the sizes I use a variadic template, `CopyPixelsOfKnownSize`, whose parameters are the list. A fold over `||` compares `size` with each entry, runs the matching `CopyPixelsOfSize` and yields true, and short-circuiting stops at that entry. If no entry matches, the result is false and `CopySpreadPixels` falls back to the same `std::memmove` lambda that the default case has now. The label and the template argument then come from the same parameter, so they cannot differ.

I considered a table of function pointers indexed by size. It would need 33 entries, most of them empty, as well as a bounds check for larger pixels, which is more machinery than the switch it would replace. A macro for the cases would also remove the repetition, but the language offers a typed way to do it. The fold may cost a few more integer comparisons than a jump table, but they happen once per run and not once per pixel, so I accept that.

The third part is the overlap test in `ChannelCopy::Run`. At present the function computes two extents and the distance, and then decides with a condition on four extent members whether `_program` may take the run. I move that into `SidesAreApart`, which receives the run and both channel lists. `Run` then reads as what it does: if the sides are apart, use the program, otherwise copy in order. The header says that the program is for runs that do not overlap, so this is the decision a reader most needs to find by name.

The comparisons must keep their exact bounds, because touching ranges count as apart. Take four pixels of four adjacent `U8` channels with both strides 4, so that each extent probably runs from 0 to 16. With the destination 16 bytes ahead, the present condition has 16 + 0 >= 16, which is true, and the program runs; `SidesAreApart` evaluates the same comparison and returns true. With destination and source equal, 0 >= 16 and 16 <= 0 are both false, so both versions go on to the copy in order. That case matters because it lets channels change places within one buffer.

For the size choice, a run with 6 bytes per pixel reaches `CopyPixelsOfSize<6>` today through its case, and reaches it through the fifth entry of the list afterwards. A run with 5 bytes per pixel matches no case today and lands in the default, and afterwards the fold returns false and the same `std::memmove` of 5 bytes per pixel runs. For the direction, a destination 4 bytes ahead with both strides 8 and a count of 3 gives 4 for `aheadAtStart` and 4 for `aheadAtEnd`, so with its positive source stride the run goes backwards in both versions.

Nothing outside has to change. `CopyPixels` and `ChannelCopy` keep their signatures, and the new functions sit among the file's internal helpers. The fixed plans, the CMYK and YUV conversions and the packed kernels therefore call what they call today. No new include is needed, since the fold is plain language and the casts use types that are already in use.

A test should pin down the points where a rewrite like this could slip. Useful cases are spread pixels of a listed size and of an unlisted one such as 5, compared with a copy through a buffer, and channel copies whose sides touch exactly, overlap by one byte, and coincide with their channels swapped. A shifted overlap in each direction would confirm that the shared distance keeps its sign. I also have to check that the existing kernel tests still pass unchanged, because no result is meant to differ.

@@ -12,14 +12,18 @@
 namespace
 {
 
+/// The bytes from the source's first pixel to the destination's; negative where the destination lies before the source.
+Int BytesAhead(const KernelRun& run)
+{
+	return static_cast<Int>(reinterpret_cast<std::uintptr_t>(run._destination) - reinterpret_cast<std::uintptr_t>(run._source));
+}
+
 // Whether the pixels must be copied from the last to the first: the destination runs ahead of the source, in the direction of the run.
 bool RunsBackwards(const KernelRun& run)
 {
 	if (run._destinationStride == 0)
 		return false; // the last pixel stays
-	const auto destination = reinterpret_cast<std::uintptr_t>(run._destination);
-	const auto source = reinterpret_cast<std::uintptr_t>(run._source);
-	const auto aheadAtStart = static_cast<Int>(destination - source);
+	const Int aheadAtStart = BytesAhead(run);
 	const Int aheadAtEnd = aheadAtStart + (run._count - 1) * (run._destinationStride - run._sourceStride);
 	return run._sourceStride < 0 ? aheadAtStart < 0 || aheadAtEnd < 0 : aheadAtStart > 0 || aheadAtEnd > 0;
 }
@@ -48,33 +52,17 @@
 				});
 }
 
+/// Copies the run if `size` is one of `SIZES`; else does nothing and gives false.
+template <std::size_t... SIZES>
+bool CopyPixelsOfKnownSize(const KernelRun& run, std::size_t size)
+{
+	return ((size == SIZES && (CopyPixelsOfSize<SIZES>(run), true)) || ...);
+}
+
 void CopySpreadPixels(const KernelRun& run, std::size_t size)
 {
-	switch (size)
-	{
-	case 1:
-		return CopyPixelsOfSize<1>(run);
-	case 2:
-		return CopyPixelsOfSize<2>(run);
-	case 3:
-		return CopyPixelsOfSize<3>(run);
-	case 4:
-		return CopyPixelsOfSize<4>(run);
-	case 6:
-		return CopyPixelsOfSize<6>(run);
-	case 8:
-		return CopyPixelsOfSize<8>(run);
-	case 12:
-		return CopyPixelsOfSize<12>(run);
-	case 16:
-		return CopyPixelsOfSize<16>(run);
-	case 24:
-		return CopyPixelsOfSize<24>(run);
-	case 32:
-		return CopyPixelsOfSize<32>(run);
-	default:
+	if (!CopyPixelsOfKnownSize<1, 2, 3, 4, 6, 8, 12, 16, 24, 32>(run, size))
 		CopyInOrder(run, [size](Byte* destination, const Byte* source) { std::memmove(destination, source, size); });
-	}
 }
 
 struct Extent
@@ -94,6 +82,15 @@
 		extent._end = std::max(extent._end, std::max<Int>(last, 0) + channel._offset + SizeOf(channel._type));
 	}
 	return extent;
+}
+
+/// Whether the bytes of one side, from the first touched to the last, all lie before or all behind those of the other.
+bool SidesAreApart(const KernelRun& run, Block<const ChannelPlace> destination, Block<const ChannelPlace> source)
+{
+	const Extent to = ExtentOf(run._count, run._destinationStride, destination);
+	const Extent from = ExtentOf(run._count, run._sourceStride, source);
+	const Int ahead = BytesAhead(run);
+	return ahead + to._begin >= from._end || ahead + to._end <= from._begin;
 }
 
 Array<ChannelRule> MoveAll(std::size_t count)
@@ -126,10 +123,7 @@
 {
 	if (run._count <= 0)
 		return;
-	const Extent to = ExtentOf(run._count, run._destinationStride, _destination);
-	const Extent from = ExtentOf(run._count, run._sourceStride, _source);
-	const auto ahead = static_cast<Int>(reinterpret_cast<std::uintptr_t>(run._destination) - reinterpret_cast<std::uintptr_t>(run._source));
-	if (ahead + to._begin >= from._end || ahead + to._end <= from._begin)
+	if (SidesAreApart(run, _destination, _source))
 		return _program.Run(run);
 	CopyInOrder(run,
 				[&](Byte* destination, const Byte* source)
